The version JSON tests check merging and loading mostly through complete loads from disk. Nothing checks reading a single version file or merging two documents on their own. The callback that runs before each file is read, which an install relies on to fetch missing parents, is never passed. The hash, size and address of an ordinary library file go unchecked too. Please cover these behaviours, along with a version that names itself as parent and a parent file that is not a JSON object, so a regression there shows up in these tests. Keep the existing checks.

The tests here reach the merge only through loadVersion: they write JSON files to a temporary folder, load a version by id and inspect the merged document. That is a good end-to-end check, but it tests reading, following parents and merging together. version_json.h declares readVersionFile and mergeVersionJson as functions of their own, and its beforeRead parameter exists so that the installer can fetch missing files. I want each of these to have checks that fail for one reason.

The clearest gap is beforeRead. In the three-level test, the call is `loadVersion(game.path(), "pack-1")` with no third argument, so a loadVersion that ignored its callback, or called it after opening the file, would still pass. The header promises a call with each id before its file is read, and an install of a loader version depends on exactly that ordering.

For that test, I pass a lambda that collects the ids. With the present call, nothing is observed about the callback. With the lambda, loading `pack-1` has to give `pack-1`, then `fabric-loader-0.15.0-1.20.1`, then `1.20.1`, and the same sequence has to come back as `loaded.chain`. Comparing the chain there is useful as well, because it pins the order from the requested version to the root over three levels.

Recording ids proves the order of the calls among themselves, but not that each call comes before the read. For that I need a case where the file does not exist until the callback writes it. BeforeReadSuppliesAMissingParent puts only the loader on disk and lets the callback write `vanilla()` when it is asked for `1.20.1`. If loadVersion opened the parent first, it would find no file and throw, so a successful load is the proof.

The same test then loads the loader again without a callback and compares the merged document and the chain. By then both files are on disk, so supplying a parent late must give the same result as having it from the start. It ends with a callback that writes nothing for an id that has no file, which still has to end in `std::runtime_error`. The callback is a chance to supply the file, not a replacement for the error.

The merge has a subtler gap. The existing check expects both lwjgl entries to survive, and its comment credits the natives classifier. In the expected list, however, both entries stand among the parent's libraries, behind the two that the child brings. The child has no lwjgl of its own, so a merge that compared only group and artifact against the child's list could keep both entries and pass.

To exercise the classifier, the child has to bring one of the two. I merge a child that lists `org.lwjgl:lwjgl:3.3.2:natives-linux` and `com.example:extra:1` over `vanilla()`. The result must begin with those two names, followed by `org.ow2.asm:asm:9.3`, `com.mojang:brigadier:1.1.8` and `org.lwjgl:lwjgl:3.3.1`. A key without the classifier would also drop the plain 3.3.1 entry, and a key that included the version would leave the 3.3.1 natives in place. Both mistakes now change the list.

Two smaller merge cases complete the picture. A child with neither libraries nor arguments must keep the parent's, while its own id and type win. A child with only a jvm list must have it placed after the parent's jvm arguments, and the game list must stay as it was. I call mergeVersionJson directly for these, because writing files would add nothing to the question and would blur the cause of a failure.

I deliberately leave some things out of the direct merge tests. The header does not say whether mergeVersionJson or loadVersion removes inheritsFrom, so I assert nothing about that key in a direct merge. I also use plain strings for the values that the child replaces. The question of how a nested object is combined is better left to the existing logging check than guessed at in a new one.

For readVersionFile, the useful property is that it reads one file and stops there. I write the loader without its parent and expect the result to equal `loader()`, which includes its inheritsFrom link. Asking for `1.20.1` in the same folder must throw, since that file is absent. A file whose top level is an array must throw as well, because the function promises an object.

The broken-chain test already covers two versions that name each other as parent, and a file that does not parse. I extend it with the shortest possible loop, a version that inherits from itself, because a repeat check that starts one step late could miss it. I also add a parent that parses as `["f"]`. This is valid JSON, so the parse-error case for `d` does not cover it, and in this test the bad file is reached through the child `g` and not asked for directly.

In the library test, the checks after the path list go straight to index 4, the natives jar. The first four files are ordinary artifacts, and nothing looks at more than their paths. The downloader needs their address, hash and size, so for index 0 I compare the url with `LIBRARIES_BASE` plus the path, the sha1 with forty `a` characters and the size with 1, which are the values the fixture `artifactLibrary` writes. I also expect extract to be false and excludes to be empty. The natives jar has no size in its entry, so its size must stay unset.

The new merge tests need the library names in order, and the loader test already collects them with a loop. I move that loop into a small helper, libraryNames, and let the loader test use it, so the same code does not appear twice. Its expected list and the explanation of the order stay as they are. The helper reads with `at()`, so a merged document without libraries fails with an exception and does not trip an assertion inside the JSON library.

Finally, the comment at the top says that both files must be written before the loader can be loaded. That stops being true once a callback can write the parent during the load, so I reword it to say that the parent's file must exist by the time loadVersion reads it. No production code has to change. Every expectation rests on what version_json.h states or on values that the fixtures write, so these tests should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Writes version JSONs to a temporary game folder, loads them with loadVersion and checks how a
  * chain of inheritsFrom links is merged into one document. The libraryFiles tests skip the disk
  * and pass a JSON directly, to see which files a host needs and where they come from. The last
- * tests list the installed versions and find the default game folder. vanilla() is the parent that
- * loader() names, so both must be written before the loader can be loaded.
+ * tests list the installed versions and find the default game folder. The MergeVersionJson tests
+ * merge two JSONs without the disk as well. vanilla() is the parent that loader() names, so its
+ * file has to exist by the time loadVersion reads it: written beforehand, or by beforeRead.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,59 @@
     };
 }
 
+// The names of a version's libraries, in the order in which the document lists them.
+std::vector<std::string> libraryNames(const json& version) {
+    std::vector<std::string> names;
+    for (const auto& library : version.at("libraries")) {
+        names.push_back(library.at("name").get<std::string>());
+    }
+    return names;
+}
+
+TEST(ReadVersionFile, ReadsOneFileWithoutFollowingItsParent) {
+    test::TempDir game;
+    writeVersion(game.path(), loader());
+    // The parent is not on disk, which is no error here. The link to it is kept for the caller.
+    EXPECT_EQ(readVersionFile(game.path(), "fabric-loader-0.15.0-1.20.1"), loader());
+    EXPECT_THROW(readVersionFile(game.path(), "1.20.1"), std::runtime_error);
+
+    test::writeText(game.path() / "versions" / "list" / "list.json", "[\"list\"]");
+    EXPECT_THROW(readVersionFile(game.path(), "list"), std::runtime_error);
+}
+
+TEST(MergeVersionJson, AChildWithoutListsKeepsThoseOfTheParent) {
+    const json child = {{"id", "renamed"}, {"type", "snapshot"}, {"inheritsFrom", "1.20.1"}};
+    const auto merged = mergeVersionJson(child, vanilla());
+    EXPECT_EQ(merged["id"], "renamed");
+    EXPECT_EQ(merged["type"], "snapshot");
+    EXPECT_EQ(merged["assets"], "5");
+    EXPECT_EQ(merged["arguments"], vanilla()["arguments"]);
+    EXPECT_EQ(libraryNames(merged), libraryNames(vanilla()));
+}
+
+TEST(MergeVersionJson, ALibraryReplacesOnlyTheOneWithItsClassifier) {
+    const json child = {
+        {"id", "newer-natives"},
+        {"libraries",
+         {artifactLibrary("org.lwjgl:lwjgl:3.3.2:natives-linux", "n/natives-linux.jar"),
+          artifactLibrary("com.example:extra:1", "e/extra.jar")}},
+    };
+    // The parent's natives of the older version go, but its plain lwjgl has no classifier and is
+    // therefore a library that the child does not bring.
+    EXPECT_EQ(libraryNames(mergeVersionJson(child, vanilla())),
+              (std::vector<std::string>{"org.lwjgl:lwjgl:3.3.2:natives-linux",
+                                        "com.example:extra:1", "org.ow2.asm:asm:9.3",
+                                        "com.mojang:brigadier:1.1.8", "org.lwjgl:lwjgl:3.3.1"}));
+}
+
+TEST(MergeVersionJson, OneArgumentListLeavesTheOtherAlone) {
+    const json child = {{"id", "jvm-only"}, {"arguments", {{"jvm", {"-Xss1M", "-Dextra=1"}}}}};
+    const auto merged = mergeVersionJson(child, vanilla());
+    EXPECT_EQ(merged["arguments"]["jvm"],
+              json::parse(R"(["-cp","${classpath}","-Xss1M","-Dextra=1"])"));
+    EXPECT_EQ(merged["arguments"]["game"], vanilla()["arguments"]["game"]);
+}
+
 TEST(VersionJson, LoaderVersionsMergeOverTheirParent) {
     test::TempDir game;
     writeVersion(game.path(), vanilla());
@@ -78,14 +132,10 @@
         merged["arguments"]["jvm"],
         json::parse(R"(["-cp","${classpath}","-DFabricMcEmu= net.minecraft.client.main.Main "])"));
     // The child's libraries first; its asm replaces the parent's asm of another version.
-    std::vector<std::string> names;
     // Order matters, as the class path follows it. Both lwjgl entries survive although group,
     // artifact and version are equal, because the natives classifier makes them different
     // libraries.
-    for (const auto& library : merged["libraries"]) {
-        names.push_back(library["name"]);
-    }
-    EXPECT_EQ(names,
+    EXPECT_EQ(libraryNames(merged),
               (std::vector<std::string>{"org.ow2.asm:asm:9.6", "net.fabricmc:fabric-loader:0.15.0",
                                         "com.mojang:brigadier:1.1.8", "org.lwjgl:lwjgl:3.3.1",
                                         "org.lwjgl:lwjgl:3.3.1:natives-linux"}));
@@ -104,7 +154,12 @@
                 {"arguments", {{"game", {"--extra"}}}},
                 {"libraries", {{{"name", "com.example:top:1"}}}}};
     writeVersion(game.path(), top);
-    const auto loaded = loadVersion(game.path(), "pack-1");
+    std::vector<std::string> asked;
+    const auto loaded = loadVersion(game.path(), "pack-1",
+                                    [&](const std::string& id) { asked.push_back(id); });
+    // The callback gets each id once, on the way from the requested version to the root.
+    EXPECT_EQ(asked, (std::vector<std::string>{"pack-1", "fabric-loader-0.15.0-1.20.1", "1.20.1"}));
+    EXPECT_EQ(loaded.chain, asked);
     // The nearest child wins the front place at each level: the pack's library, then the loader's,
     // then the game's. Arguments go the other way, so --extra ends up behind the game's own.
     EXPECT_EQ(loaded.merged["libraries"][0]["name"], "com.example:top:1");
@@ -134,6 +189,38 @@
     // The JSON library's parse error does not derive from std::runtime_error, so loadVersion has
     // to turn it into one for callers that catch only that type.
     EXPECT_THROW(loadVersion(game.path(), "d"), std::runtime_error);
+
+    // The shortest loop: a version that is its own parent.
+    writeVersion(game.path(), {{"id", "e"}, {"inheritsFrom", "e"}});
+    EXPECT_THROW(loadVersion(game.path(), "e"), std::runtime_error);
+
+    // The parent parses, but it is an array and so no version.
+    test::writeText(game.path() / "versions" / "f" / "f.json", "[\"f\"]");
+    writeVersion(game.path(), {{"id", "g"}, {"inheritsFrom", "f"}});
+    EXPECT_THROW(loadVersion(game.path(), "g"), std::runtime_error);
+}
+
+TEST(VersionJson, BeforeReadSuppliesAMissingParent) {
+    test::TempDir game;
+    writeVersion(game.path(), loader());
+    // Does what an install does with a download: the parent's file appears only when its id is
+    // asked for, so the load succeeds only if the callback runs before the read.
+    const auto loaded = loadVersion(game.path(), "fabric-loader-0.15.0-1.20.1",
+                                    [&](const std::string& id) {
+                                        if (id == "1.20.1") {
+                                            writeVersion(game.path(), vanilla());
+                                        }
+                                    });
+    EXPECT_EQ(loaded.merged["assets"], "5");
+
+    // Both files are on disk now, and a load without the callback gives the same result.
+    const auto again = loadVersion(game.path(), "fabric-loader-0.15.0-1.20.1");
+    EXPECT_EQ(again.merged, loaded.merged);
+    EXPECT_EQ(again.chain, loaded.chain);
+
+    // A callback that supplies nothing does not hide the missing file.
+    EXPECT_THROW(loadVersion(game.path(), "absent", [](const std::string&) {}),
+                 std::runtime_error);
 }
 
 TEST(VersionJson, LibraryFilesFollowRulesNativesAndRepositories) {
@@ -178,6 +265,14 @@
                   "net/minecraftforge/forge/1.12.2-14.23.5.2860/"
                   "forge-1.12.2-14.23.5.2860.jar",
                   "x/processed.jar"}));
+    // An ordinary library hands on what the downloader needs and is not unpacked.
+    EXPECT_EQ(onLinux[0].url, LIBRARIES_BASE + onLinux[0].path);
+    EXPECT_EQ(onLinux[0].sha1, std::string(40, 'a'));
+    EXPECT_EQ(onLinux[0].size, 1u);
+    EXPECT_FALSE(onLinux[0].extract);
+    EXPECT_TRUE(onLinux[0].excludes.empty());
+    // The natives entry gives no size, so none may be made up.
+    EXPECT_FALSE(onLinux[4].size);
     EXPECT_TRUE(onLinux[4].extract);
     EXPECT_EQ(onLinux[4].excludes, std::vector<std::string>{"META-INF/"});
     EXPECT_EQ(onLinux[4].sha1, "11");
